When `escrevePdf`, `escrevePdfEscaneado`, `escrevePdfCartaz` or `escrevePdfSemBoleto` cannot write its file, because the path cannot be opened or the disk is full, it returns as if all went well. The test then reads a missing or truncated PDF and blames the reader. `escreveBytes` has a smaller form of the same fault: data still sitting in the file's buffer counts as written.

A fixture that does not reach the disk should fail the running test at that point, with the system's error for a file that cannot be opened. PDFs that are written successfully must keep their page size, resolution and drawing.

The four functions that draw a PDF all start the same way. They construct a `QPdfWriter` from `caminho`, set the page size, in three cases set a resolution, and then construct a `QPainter` on the writer. None of them looks at what happened afterwards. The file is opened only when the painter begins, and the constructor of `QPainter` has no return value through which to report a failure.

If the file cannot be opened, the painter stays inactive. Each later call to `drawText`, `fillRect` or `drawImage` then does nothing, and the function returns normally. The test carries on and hands the reader a path where no document exists. Whatever fails next looks like a defect of the reader, although the fixture is at fault.

A full disk is worse, because a file does exist. `QPdfWriter` offers no error state that I can query after painting, so a PDF that breaks off halfway passes for a finished one. The tests also feed the reader deliberately broken files, so an accidentally broken one is a particularly confusing thing to leave lying around.

The file already has the right convention in `escreveBytes`. It verifies the open with `QVERIFY2` and the text of `errorString()`, and it compares the result of `write` with the size of the data. The drawn PDFs simply never pass through it. The cause is therefore a second route to the disk that lacks the checks of the first, and the natural remedy is to have a single route.

One gap remains in `escreveBytes` itself. `QFile` is buffered, so a small `write` can return the full size while the bytes are still in memory. They go to the disk when `f` is destroyed, and a failure at that point is lost. A `flush()` checked after the `QCOMPARE` closes this gap. It matters here because the comparison alone proves nothing for a small fixture.

The smallest alternative is to check `pintor.isActive()` in each of the four functions. That catches a path that cannot be opened, but it can only say that the painter did not start, without the system's reason. It also does nothing about a write that falls short. Reopening the finished file to look for its trailer would catch more, but it means inspecting the output of the PDF library only to learn whether a write succeeded.

I prefer to draw into memory. `QPdfWriter` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` can receive the document, and `escreveBytes` can then save the complete array. A helper, `escreveDesenhado`, holds the whole sequence: open the buffer, configure the writer, start the painter, draw, end the painter and save. Each caller supplies only the path, its page size, its resolution and a callable that draws.

The order at the end is the delicate part. The cross-reference table and the trailer are produced when painting ends, so taking the bytes while the painter is still active would give an incomplete PDF every time. At present the destructor of `pintor` takes care of this. With the buffer, `pintor.end()` has to be called explicitly before `escreveBytes`, and I verify its result. I also verify `isActive()` before drawing, so that a painter that never started does not lead to a series of ignored calls.

The declaration order matters as well. The array comes first, then the buffer, the writer and the painter, so destruction runs in the reverse order. If a check returns early, the painter and the writer still have a live device to finish on.

The resolution needs care, because `escrevePdfEscaneado` sets none today and relies on the writer's default. I do not want to repeat that default as a number, so the helper takes a `std::optional<int>` and leaves the writer alone when it gets `std::nullopt`. The other three keep their values: 600 for `escrevePdf`, 72 for `escrevePdfCartaz` and 300 for `escrevePdfSemBoleto`. The page sizes also stay as they are, A4 for three of them and 5000 by 5000 millimetres for the poster.

The drawing code of `escrevePdf` is the longest, so I give it a function of its own, `desenhaPaginas`, instead of nesting it all in a lambda. It no longer sets the resolution, so it builds `Pagina` from `escritor.resolution()`, which is 600 for this caller. The conversion from millimetres thus follows the writer, and the number is stated once. The three shorter functions can keep their drawing inside the callable.

Take a call to `escrevePdfCartaz` with a `caminho` inside a directory that does not exist. Under the present lines the painter never becomes active, the bars are painted nowhere, and the function returns with no failure recorded. Under the new lines the poster is drawn in memory, `escreveBytes` fails to open the file, and `QVERIFY2` records a failure with the text from `errorString()`. Now take 300 bytes passed to `escreveBytes` on a full disk. Today `write` can return 300 from the buffer, which equals `bytes.size()`, and the check passes. With the change, `flush()` returns false and the failure is recorded.

`QVERIFY2` returns only from the function it stands in, so the test function itself still runs on after a failed fixture. That is already how `escreveBytes` behaves. The test is marked as failed at the real cause, which is what is missing today, and later failures can be read in that light. Memory is the price of the approach, since a document is held whole before it is saved. The benchmark's bank statement with the maximum number of pages is probably the largest, and text of that kind should be a modest amount.

The signatures of the four functions stay the same, so the tests and the benchmark need no changes. The description at the top of the file does need one, because drawn PDFs now also end in `escreveBytes`. The existing reading tests should pin down that the drawn documents still open and give the same codes. A test for the failure itself would need a path that cannot be written together with an expected failure, and the essential point to check is that the failure is recorded before any reading starts.

@@ -3,7 +3,8 @@
  * lines computed on the spot, barcode and QR images, and PDF files in several shapes. ZXing
  * supplies the codes: matriz encodes a text into a matrix of modules, desenhaMatriz turns it into
  * a pixel image, and desenhaBarras paints it as vector rectangles on a page. The ordinary PDFs are
- * drawn through QPdfWriter and QPainter. The encrypted, damaged and oversized files are instead
+ * drawn in memory through QPdfWriter and QPainter by escreveDesenhado, and saved by escreveBytes.
+ * The encrypted, damaged and oversized files are instead
  * assembled byte by byte by pdfAMao and escreveBytes, with rc4, md5 and senhaCompleta deriving the
  * keys of the standard security handler.
  */
@@ -17,6 +18,7 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QPageSize>
@@ -126,6 +128,29 @@
     // file.
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
     QCOMPARE(f.write(bytes), bytes.size());
+    // A short write may still be in QFile's buffer, where a full disk goes unnoticed.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
+}
+
+// A PDF drawn by `desenha`, which receives the writer and its active painter. QPdfWriter does not
+// tell when its file cannot be opened or filled, so the PDF is drawn in memory and the file is left
+// to escreveBytes, which checks both.
+template <typename Desenho>
+void escreveDesenhado(const QString& caminho, const QPageSize& tamanho, std::optional<int> resolucao,
+                      const Desenho& desenha) {
+    QByteArray pdf;
+    QBuffer memoria(&pdf);
+    QVERIFY2(memoria.open(QIODevice::WriteOnly), qPrintable(memoria.errorString()));
+    QPdfWriter escritor(&memoria);
+    escritor.setPageSize(tamanho);
+    // With none given, the writer keeps its default.
+    if (resolucao) escritor.setResolution(*resolucao);
+    QPainter pintor(&escritor);
+    QVERIFY2(pintor.isActive(), "o QPainter nao comecou o PDF");
+    desenha(escritor, pintor);
+    // The cross-reference table and the trailer are written only when the painting ends.
+    QVERIFY2(pintor.end(), "o QPainter nao terminou o PDF");
+    escreveBytes(caminho, pdf);
 }
 
 // A PDF written by hand, object by object, with its cross-reference table.
@@ -198,14 +223,13 @@
     return desenhaMatriz(matriz(ZXing::BarcodeFormat::QRCode, texto), modulo, 0);
 }
 
-void escrevePdf(const QString& caminho, const QList<QList<BoletoImpresso>>& paginas) {
-    QPdfWriter escritor(caminho);
-    escritor.setPageSize(QPageSize(QPageSize::A4));
-    escritor.setResolution(600);
-    // The writer and Pagina both use 600 dpi, so mm() converts straight into the painter's device
+namespace {
+
+// The pages of escrevePdf, each with its heading and its boletos.
+void desenhaPaginas(QPdfWriter& escritor, QPainter& pintor, const QList<QList<BoletoImpresso>>& paginas) {
+    // Pagina takes the writer's resolution, so mm() converts straight into the painter's device
     // units.
-    const Pagina p{600};
-    QPainter pintor(&escritor);
+    const Pagina p{double(escritor.resolution())};
     QFont fonte(QStringLiteral("DejaVu Sans"));
     fonte.setPointSizeF(10);
     pintor.setFont(fonte);
@@ -234,47 +258,52 @@
     }
 }
 
+} // namespace
+
+void escrevePdf(const QString& caminho, const QList<QList<BoletoImpresso>>& paginas) {
+    escreveDesenhado(caminho, QPageSize(QPageSize::A4), 600, [&](QPdfWriter& escritor, QPainter& pintor) {
+        desenhaPaginas(escritor, pintor, paginas);
+    });
+}
+
 void escrevePdfEscaneado(const QString& caminho, const QImage& imagem) {
-    QPdfWriter escritor(caminho);
-    escritor.setPageSize(QPageSize(QPageSize::A4));
-    QPainter pintor(&escritor);
-    // The image is stretched to the page's paintable rectangle in device pixels, whatever its own
-    // size or aspect ratio.
-    pintor.drawImage(QRect(QPoint(0, 0), escritor.pageLayout().paintRectPixels(escritor.resolution()).size()), imagem);
+    escreveDesenhado(caminho, QPageSize(QPageSize::A4), std::nullopt, [&](QPdfWriter& escritor, QPainter& pintor) {
+        // The image is stretched to the page's paintable rectangle in device pixels, whatever its
+        // own size or aspect ratio.
+        const QRect area = escritor.pageLayout().paintRectPixels(escritor.resolution());
+        pintor.drawImage(QRect(QPoint(0, 0), area.size()), imagem);
+    });
 }
 
 void escrevePdfCartaz(const QString& caminho, const QString& barras) {
-    QPdfWriter escritor(caminho);
-    escritor.setPageSize(QPageSize(QSizeF(5000, 5000), QPageSize::Millimeter));
+    const QPageSize tamanho(QSizeF(5000, 5000), QPageSize::Millimeter);
     // At 72 dpi one device unit is one point, so the 5000 mm page spans about 14173 units.
-    escritor.setResolution(72);
-    const Pagina p{72};
-    QPainter pintor(&escritor);
-    // The bars start 1 m from the left edge and 2 m from the top, and are 2.5 m long and 32 cm
-    // tall.
-    desenhaBarras(pintor, barras, QRectF(p.mm(1000), p.mm(2000), p.mm(2500), p.mm(320)));
+    escreveDesenhado(caminho, tamanho, 72, [&](QPdfWriter&, QPainter& pintor) {
+        const Pagina p{72};
+        // The bars start 1 m from the left edge and 2 m from the top, and are 2.5 m long and 32 cm
+        // tall.
+        desenhaBarras(pintor, barras, QRectF(p.mm(1000), p.mm(2000), p.mm(2500), p.mm(320)));
+    });
 }
 
 void escrevePdfSemBoleto(const QString& caminho, int paginas, int linhas) {
-    QPdfWriter escritor(caminho);
-    escritor.setPageSize(QPageSize(QPageSize::A4));
-    escritor.setResolution(300);
-    QPainter pintor(&escritor);
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setPointSizeF(9);
-    pintor.setFont(fonte);
-    for (int n = 0; n < paginas; ++n) {
-        if (n > 0) escritor.newPage();
-        // Lines are 45 device units apart, about 3.8 mm at 300 dpi, starting at 150; each repeats
-        // the same text with its page and line numbers.
-        for (int l = 0; l < linhas; ++l)
-            pintor.drawText(
-                QPointF(100, 150 + 45 * l),
-                QStringLiteral("Página %1, linha %2: PIX recebido de Fulano de Tal em 12/05/2022, R$ 1.234,56; "
-                               "CPF 123.456.789-09, telefone (41) 99999-8888")
-                    .arg(n + 1)
-                    .arg(l + 1));
-    }
+    escreveDesenhado(caminho, QPageSize(QPageSize::A4), 300, [&](QPdfWriter& escritor, QPainter& pintor) {
+        QFont fonte(QStringLiteral("DejaVu Sans"));
+        fonte.setPointSizeF(9);
+        pintor.setFont(fonte);
+        for (int n = 0; n < paginas; ++n) {
+            if (n > 0) escritor.newPage();
+            // Lines are 45 device units apart, about 3.8 mm at 300 dpi, starting at 150; each
+            // repeats the same text with its page and line numbers.
+            for (int l = 0; l < linhas; ++l)
+                pintor.drawText(
+                    QPointF(100, 150 + 45 * l),
+                    QStringLiteral("Página %1, linha %2: PIX recebido de Fulano de Tal em 12/05/2022, R$ 1.234,56; "
+                                   "CPF 123.456.789-09, telefone (41) 99999-8888")
+                        .arg(n + 1)
+                        .arg(l + 1));
+        }
+    });
 }
 
 void escrevePdfProtegido(const QString& caminho) {
